The text for the hour at which a station finishes its order gives only the time. When a simulation starts in the evening or covers several days, "02:15" could be any night of the run, so a planner may misread the result by a day or more. If the order ends after the day on which the run began, the text should also tell the day: "del día siguiente" for the next day, and the date for later days, with the year when it differs from the starting year. Ends on the starting day keep today's text.

`horaTerminaTexto` turns the stored end time into a local `QDateTime` and returns `local.toString(...)` with the format `HH:mm`, or `HH:mm:ss` when the seconds are not zero. The `QDateTime` carries the full date, but neither format prints it. The day is therefore known at that point and is dropped on the last line.

For a run that starts and ends on one day this is fine. Take a run that starts at 22:00 on 10 March 2025 and a station that reaches its goal at 02:15 on 11 March. The present text is "02:15", and it would be the same "02:15" if the goal were reached on 12 or 13 March. The reader cannot tell these cases apart, although for planning they are very different answers.

The function receives only the node's state and the station, so it cannot know which day the run began. `iniciarHoraTermina` stores `meta` and `orden` in that state and nothing about the start. I need one more value there, and the hook already receives a `ContextoSimulacion` whose `ahora` is a date and time. When the start hook runs, `ahora` is probably the beginning of the simulated range, because that struct has no other field that could give it. This should be confirmed against the runner before relying on it.

I store the start under `inicio` as milliseconds since the epoch, the same representation the end time is read from. Both values then go through `QDateTime::fromMSecsSinceEpoch` and become local dates in the same way, so a context expressed in another time zone cannot shift the comparison by a day. The difference is taken with `QDate::daysTo`, which counts calendar days. Dividing milliseconds by 24 hours would be wrong here: from 22:00 to 02:15 only a little over four hours pass, yet the day has changed, and a daylight saving change makes some days longer or shorter.

An alternative is to print the date in every case. That would lengthen the text for ordinary one-day runs, where the date adds nothing, and it would change results that callers get today. Another is to take the day of the first piece as the reference, which needs no new value from the context. However, if the first piece arrived after midnight, the text would hide exactly the day change that the reader needs. Adding a parameter for the start to `horaTerminaTexto` is not attractive either, because the canvas model and the tests already call it with a state and a station.

For the wording I distinguish two cases. The next day is what a night run usually produces, and "del día siguiente" reads more naturally than a date. From two days on, a relative count would force the reader to do arithmetic, so I give the date as `dd/MM`. If the end falls in another year than the start, the format becomes `dd/MM/yyyy`, which keeps a very long range unambiguous.

With the start at 22:00 on 10 March 2025, an end at 23:40 that evening still gives "23:40". An end at 02:15 on 11 March gives "02:15 del día siguiente" instead of "02:15". An end at 02:15:30 on 13 March gives "02:15:30 del 13/03" instead of "02:15:30". For a run that starts on 30 December 2025 and a station that ends at 06:00 on 2 January 2026, "06:00" becomes "06:00 del 02/01/2026".

Some states will have no start. The tests build states by hand with only `terminaPorEstacion`, and a hook may be called with a context whose `ahora` was never set. In the second case I do not store `inicio`, since an invalid `QDateTime` would otherwise become a misleading number. When the key is absent, the text is the plain hour, exactly as today. An end on or before the starting day also gets no addition, because `daysTo` is then zero or negative. The answer "No termina en el rango" is returned before any of this, so it stays as it is.

The other effect a caller can notice is the extra `inicio` entry in the state of this block after a successful start. It sits beside `meta` and `orden` and replaces neither of them. Code that reads particular keys is unaffected; code that compares the whole state would see the new entry, which is worth a quick search.

A test should pin down the same-day text with and without seconds, an end just after midnight, an end two days later, and a change of year. It should also keep a state without `inicio` that yields the plain hour. The dates should be built in local time, so that the expected text does not depend on the machine's time zone. One case should go through `iniciarHoraTermina` with a valid `ahora`, because the hand-made states alone would not prove that the start is stored.

@@ -2,6 +2,9 @@
 #include "bloquesLaboratorio.h"
 #include "familiasBloques.h"
 #include "soloLaboratorio.h"
+
+#include <QDate>
+#include <QDateTime>
 
 #include <cmath>
 #include <limits>
@@ -10,6 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // Counters at the end of a cable of pieces. Each station counts on its own.
+// The hour at which an order ends also tells the day, once that is later than
+// the day the run started.
 
 namespace {
 
@@ -74,6 +79,30 @@
     return qint64(meta);
 }
 
+// The local day on which the run started; none when the state does not tell it.
+std::optional<QDate> diaDeInicio(const QVariantMap &estado)
+{
+    const auto inicio = estado.constFind(u"inicio"_s);
+    if (inicio == estado.cend())
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(inicio->toLongLong()).date();
+}
+
+// What follows the hour to tell its day; empty on the day of the start. The
+// days are those of the calendar, not spans of 24 hours: a run from 22:00 to
+// 02:00 ends on the next day.
+QString marcaDeDia(const QDate &inicio, const QDate &fin)
+{
+    const qint64 dias = inicio.daysTo(fin);
+    if (dias <= 0)
+        return QString();
+    if (dias == 1)
+        return u" del día siguiente"_s;
+    // The year only matters when the run goes past the end of its own.
+    const QString formato = fin.year() == inicio.year() ? u"dd/MM"_s : u"dd/MM/yyyy"_s;
+    return u" del %1"_s.arg(fin.toString(formato));
+}
+
 } // namespace
 
 void contarPorEstacion(QVariantMap &estado, const Agente &agente, bool contarRechazos)
@@ -105,6 +134,10 @@
     }
     estado.insert(u"meta"_s, *meta);
     estado.insert(u"orden"_s, llave.toString());
+    // The text of the end time compares its day with this one. Without a valid
+    // time there is nothing to compare, and the text is the hour alone.
+    if (contexto.ahora.isValid())
+        estado.insert(u"inicio"_s, qint64(contexto.ahora.toMSecsSinceEpoch()));
 }
 
 void llegaHoraTermina(ContextoSimulacion &, const QString &, const Agente &agente, QVariantMap &estado)
@@ -127,7 +160,11 @@
     if (hora == termina.cend())
         return u"No termina en el rango"_s;
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(hora->toLongLong());
-    return local.toString(local.time().second() != 0 ? u"HH:mm:ss"_s : u"HH:mm"_s);
+    QString texto = local.toString(local.time().second() != 0 ? u"HH:mm:ss"_s : u"HH:mm"_s);
+    const std::optional<QDate> inicio = diaDeInicio(estado);
+    if (inicio)
+        texto += marcaDeDia(*inicio, local.date());
+    return texto;
 }
 
 void agregarBloquesEstadisticas(QList<DefBloque> &catalogo)
